When the splitter moves AVI chunks as stored, the progress report is asked before the copy and after each step of video. A file whose audio lies in one long stretch, such as all of it after the last frame, gives no chance to stop until that stretch is copied. Stop requests should also be heard during long stretches of audio, while ordinary interleaved files keep their present reports.

In `copyChunks` the report is called once with zero done, and then once after each `writer.add`. Audio goes out through `AudioFeed::upTo`, which returns nothing and hands over every chunk that starts before the given offset without consulting anybody. This is fine when a few small audio chunks sit between two frames. In a file that is not interleaved, the last call, with the largest `int64_t` as its offset, may carry the whole soundtrack. The progress contract also lets a window process its events inside the report, so during such a stretch the window probably does not repaint or notice its Stop button either.

I make `upTo` take a `goOn` callback and return whether the copy should continue. `ChunkWalkGoOn` from the chunk-walking header already has the right shape, a function that returns `bool`, so no new type is needed. Asking after every run would also work, but it would add a report between nearly all pairs of frames in an interleaved file. Instead, `upTo` counts the source bytes it has handed over since the last question and asks once they reach 4 MiB. The count is local to each call, so short stretches never add up to an extra report. Without a sink nothing is read, so nothing is counted.

Take 100 frames at 25 fps, followed by 1280 adjacent audio chunks of 32768 bytes each. With its header each chunk occupies 32776 bytes, so seven fit in a run under `kRunBytes`, which makes 229432 bytes per run. Today the last report comes after frame 100 with 40,000,000 done, in units of 100 ns, and all the audio follows in silence. With the callback, every 19 runs pass the 4 MiB mark, so the report is asked nine more times during the audio. A file with a single 7,000-byte audio chunk between frames gets exactly the reports it gets now.

The repeated reports carry the same media time as the last one, because progress counts video written and audio does not advance it. For that, `frame` has to live outside the loop, where the callback can read it. I store the callback once as a `ChunkWalkGoOn`, so that a `std::function` is not built anew for each frame. A stop during the trailing audio makes `copy` return false even though all frames have been copied. That fits its contract, since the indexes and header are still unwritten then, and `avi_split.cpp` already tests the result of `copy`. A single very large audio chunk is still handed over whole, and the question comes after it.

A test should build a file with well over 4 MiB of audio behind its last frame, and refuse the first report that repeats the final video time. It should expect `copy` to return false and the sink to hold only part of the audio. It should do this for both `ChunkReads::Blocks` and `ChunkReads::Ranges`. A second case, with a report that always agrees, should check that all the audio bytes arrive in order, and a small interleaved file should pin the unchanged number of reports.

@@ -296,22 +296,34 @@
     {
     }
 
-    // Every chunk that starts before `offset`.
-    void upTo(int64_t offset)
-    {
+    // Every chunk that starts before `offset`. In a long stretch of audio
+    // `goOn` is asked every kAskBytes or so; false, with the rest not handed
+    // over, once it says no.
+    bool upTo(int64_t offset, const ChunkWalkGoOn& goOn)
+    {
+        int64_t unasked = 0;   // bytes handed over since the last question
         while (next_ < chunks_.size() && reader_[next_].offset < offset) {
             const size_t first = next_;
             const int64_t start = reader_[first].offset;
             for (int64_t end = reader_[first].storedEnd(); ++next_ < chunks_.size(); end = reader_[next_].storedEnd())
                 if (reader_[next_].offset != end || reader_[next_].storedEnd() - start > kRunBytes)
                     break;
-            if (sink_)
-                hand(first, next_);
+            if (!sink_)
+                continue;
+            hand(first, next_);
+            unasked += reader_[next_ - 1].storedEnd() - start;
+            if (unasked >= kAskBytes) {
+                if (!goOn())
+                    return false;
+                unasked = 0;
+            }
         }
+        return true;
     }
 
 private:
     static constexpr int64_t kRunBytes = 256 << 10;
+    static constexpr int64_t kAskBytes = 4 << 20;
 
     void hand(size_t first, size_t end)
     {
@@ -379,17 +391,23 @@
     if (!ReportProgress(report, 0, total))
         return false;
     AviChunkList::Cursor frames(chunks->video);
-    for (size_t frame = 0; frame < chunks->video.size();) {
+    size_t frame = 0;
+    // Audio does not advance the progress: a question asked amid it repeats
+    // the time of the video copied so far.
+    const ChunkWalkGoOn goOn = [&] { return ReportProgress(report, toMediaTime(int64_t(frame), time), total); };
+    while (frame < chunks->video.size()) {
         // Each chunk's header is proved just before its copy reads it, so
         // both take it from the same read of the source.
-        sound.upTo(frames[frame].offset);
+        if (!sound.upTo(frames[frame].offset, goOn))
+            return false;
         proof.upTo(frames[frame].offset, true);
         frame += writer.add(copier);
         proof.upTo(frames[frame - 1].offset, false);   // the rest of a run the copy moved as one
-        if (!ReportProgress(report, toMediaTime(int64_t(frame), time), total))
+        if (!goOn())
             return false;
     }
-    sound.upTo(std::numeric_limits<int64_t>::max());
+    if (!sound.upTo(std::numeric_limits<int64_t>::max(), goOn))
+        return false;
     proof.finish();
     copier.flush();
     writer.finish();
